A read from the session stream pays no attention when its thread is asked to stop through Qt's interruption request. Shutdown then has to sit out the remaining waits, or the whole of a long blob that is still flowing in. Let such a request end a read that is still short of bytes, with the usual read error and the text "interrupted". A short field that has already arrived should still be returned.

A read here ends in one of two ways: `count` reaches `end`, or the device closes or stops delivering. Neither `readInto` nor `waitForBytes` looks at the state of the thread they run on. `QThread::requestInterruption()` only sets a flag that running code has to poll, so today it has no effect on a blocked read. While bytes keep coming, `readInto` goes round through `continue` until the field is complete. When they stop, the waits climb from 8 to 256 ms, 504 ms in total, and then repeat at 256 ms while the device may still deliver.

I want the check in two spots, because there are two ways to be stuck. One is in `readInto`, after the events have had their turn, which covers a fast stream that rarely has to wait. The other is at the start of each slice inside the `wait` lambda, which covers a silent device. `waitForReadyRead` is not woken by an interruption request, so the reaction takes up to one slice: 256 ms at most, or the turn interval if that is shorter. Closing the device from the controlling thread would also unblock the read, but a `QIODevice` should not be touched from a thread other than its own.

The check throws through `fail`, so callers get the same `NavoReadError` as for any other broken read. Returning false from `waitForBytes` would be worse: `readInto` would report "close or at end on wait", which is wrong for a healthy connection. I also leave the byte counts out of the text, since an interruption is deliberate and not a transport fault to diagnose. As with the other failures, the stream is left in the middle of a field, so the session should not read on from there. The session code probably treats every `NavoReadError` that way, but its handling of this one should be checked.

Take a 16-byte header of which 6 bytes have arrived when the interruption is requested. Today the read goes on waiting, and if the peer stays silent it ends with "close or at end on wait, readed 6 of 16". With the check it ends with "interrupted" at the next slice. If all 16 bytes are already there, `count == end` returns before any check, so the header is delivered in both cases. A large field read with a turn interval is taken in pieces, so it can be interrupted between pieces even if the rest is already buffered.

Without an interruption request nothing changes in results or texts, and a short field that is present never reaches the check. A test should run the read in its own `QThread` on a sequential device. It should pin three cases: a partial field on a silent device fails with "interrupted", a device that keeps delivering small chunks of a long field fails the same way, and a complete short field is still returned although the request is pending.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QThread>
 #include <QUuid>
 #include <QtEndian>
 
@@ -31,6 +32,14 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw NavoReadError(text);
+}
+
+// Ends a read that is still short of bytes once its thread has been asked to stop. The text
+// carries no progress: the stop is deliberate, not a fault of the device.
+void failIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        fail(QStringLiteral("interrupted"));
 }
 
 QString progressText(const char* what, qint64 count, qint64 length)
@@ -293,6 +302,8 @@
         }
 
         turns.giveIfDue();
+        // A fast stream may never have to wait, so the request is looked at here as well.
+        failIfInterrupted();
         if (m_device && m_device->isOpen() && m_device->bytesAvailable() > 0)
             continue;
         if (!waitForBytes(turns))
@@ -304,9 +315,12 @@
 {
     // Waits of 8, 16, ... 256 ms, then of 256 ms while the device may still deliver. While
     // events get turns, each wait is cut into slices no longer than the turn interval.
+    // An interruption request does not wake the device: it is seen before the next slice,
+    // so after 256 ms at most, and ends the read with an error of its own.
     static const int ladder[] = {8, 16, 32, 64, 128, 256};
     auto wait = [&](int msecs) {
         for (int left = msecs; left > 0;) {
+            failIfInterrupted();
             // A turn may have closed the device, or the session may have let it go.
             if (!m_device || !m_device->isOpen())
                 return false;
